When the widget that holds the keyboard or pad focus is removed from the UI manager, or released to its owner, the focus disappears with it. No other widget in the layer takes it over, so a player without a mouse loses their place. A released widget also keeps its focused flag, and so still looks selected to the owner that draws it.

The focus should pass to the closest focusable widget in the same layer, if there is one, so that the next key press continues from there. A released widget should no longer be marked as focused. Removing or releasing an unfocused widget should leave the focus where it is.

At present, release looks the widget up in elements and erases it, and that is all it does. The focus is a plain bool on each widget, so when the erased widget is the focused one, the layer's only record of the focus leaves the list with it. remove calls release and then deletes the widget, so it loses the focus in the same way. The next arrow key or confirm then finds nothing focused, and walkFocus probably starts again from the layer's first focusable widget, however far that is from where the player was.

Releasing has a second effect. The widget survives and its owner goes on drawing it, but focused is still true, and a focused widget is drawn as if the pointer hovered over it. The manager can only clear flags on widgets that are in its list, so the released one stays highlighted until someone else resets it. If it were added again later, it would bring the old flag back beside whichever widget had the focus by then.

Both effects start in release, so I handle both there, and remove gets the behaviour through its existing call. The order inside remove already suits this, because the departing widget's focusPoint is needed to choose a successor and release runs before the delete. I note that dependency in a comment, since swapping the two statements would otherwise look harmless.

For the choice of successor I considered nextFocus, but it answers a different question. It takes a direction and weights the distance across that direction, whereas a removal has no direction at all. I therefore use a small file-local function, nearestFocusable, which compares straight distances with std::hypot and considers only focusable widgets whose layer matches the departing one. It takes the list as a parameter, so it needs no new member in the class. Another option is to remember the last focus position and use it at the next key press, but that needs extra state, and no widget would be highlighted in the meantime.

Take three buttons in one layer at (0, 200), (0, 0) and (0, -50), with the middle one focused. If the middle one is removed today, the two others remain with focused false and the layer has no focus. With the new lines, the distances from (0, 0) are 200 and 50, so the button at (0, -50) becomes focused. If the middle button is released instead, the same neighbour gets the focus, and the released button's own flag changes from true to false.

The edge cases mostly follow from the order of the steps. A widget that is not in the list returns early with its flag untouched, which also covers remove being called with null, because the pointer is never dereferenced. An unfocused widget is erased and nothing else happens, so a mouse user sees no highlight appear. If the layer has no other focusable widget, nearestFocusable returns null and the layer is left without a focus, as today. When two candidates are equally far away, the strict comparison keeps the one that comes first in the list.

One consequence deserves a thought: confirm can now act on the successor straight away, where before the first press would probably only have shown the focus. I think that is right, because the successor is already marked as focused and should be drawn that way before the next press. The erase happens before the search, so the departing widget cannot be chosen as its own successor.

Tests should pin down that removing a focused widget focuses the nearer of two neighbours, even when the farther one was added first. They should also check that releasing a focused widget clears its flag, that a closer widget in another layer or one that is not focusable is passed over, and that removing an unfocused widget leaves the current focus alone. A last case with a single focusable widget should confirm that removing it simply leaves nothing focused.

@@ -3,7 +3,8 @@
  * from a counter and sit on a stack. add stamps each widget with the top layer, updateLayer only
  * acts while its layer is on top, and closeLayer deletes a whole layer at once. After each update,
  * walkFocus turns the arrow keys, d-pad and confirm into focus moves, nudges or activations among
- * the top layer's focusable widgets.
+ * the top layer's focusable widgets. When the focused widget is removed or released, the focus
+ * passes to the nearest focusable widget of its layer.
  */
 #include "ui/UIManager.h"
 
@@ -12,6 +13,32 @@
 
 #include "ui/MenuKeys.h"
 #include "ui/UI.h"
+
+namespace {
+
+// The focusable widget of from's layer that stands closest to it, or null when there is none. No
+// direction was asked for, so the plain distance decides. from itself must be off the list.
+UI* nearestFocusable(const std::vector<UI*>& elements, const UI& from)
+{
+    const AEVec2 origin = from.focusPoint();
+    UI* nearest = nullptr;
+    float nearestDistance = 0;
+    for (UI* element : elements) {
+        if (element->layer != from.layer || !element->focusable()) {
+            continue;
+        }
+        const AEVec2 point = element->focusPoint();
+        const float distance = std::hypot(point.x - origin.x, point.y - origin.y);
+        // Of two widgets equally far away, the one added first is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = element;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 UIManager& UIManager::instance()
 {
@@ -73,6 +100,7 @@
 
 void UIManager::remove(UI* element)
 {
+    // release comes first: it may still need the widget's position to hand on the focus.
     release(element);
     // The delete happens even when release found nothing, so a widget that was already released is
     // still destroyed.
@@ -82,8 +110,18 @@
 void UIManager::release(UI* element)
 {
     auto found = std::find(elements.begin(), elements.end(), element);
-    if (found != elements.end()) {
-        elements.erase(found);
+    if (found == elements.end()) {
+        return;
+    }
+    elements.erase(found);
+    if (!element->focused) {
+        return;
+    }
+    // The flag is cleared even when no other widget can take the focus. The owner would otherwise
+    // go on drawing the released widget as focused.
+    element->focused = false;
+    if (UI* successor = nearestFocusable(elements, *element)) {
+        successor->focused = true;
     }
 }
 
